When `listen` runs with `--notify` and notify-send cannot be started, for example because it is not installed, no desktop notification appears and nothing says why. Please report this on standard error with the reason, so that the user knows to look at the printed messages instead. A failure that keeps repeating should not add a line for each message, and listening should carry on.

PostNotification calls posix_spawnp and discards its result, and the comment above the call says so outright. If notify-send is missing from the PATH, the call returns ENOENT, PostNotification returns nothing, and postDue cannot tell this apart from a notification that was posted. Someone who asked for `--notify` and watches the desktop rather than the terminal therefore misses alarms without any hint. The error number is already there at the call, so it only has to reach the user.

I make PostNotification return the posix_spawnp result and let postDue decide what to say. The limiter and the record of the previous outcome belong to the listening run, so a local variable beside the limiter is a better home for that record than a static inside PostNotification. Searching the PATH for notify-send once at startup would be the other obvious way. That would repeat the search posix_spawnp does anyway, and it would miss a program that disappears later or a spawn that fails for another reason, such as EAGAIN. Ending the listener on such a failure would be worse, because receiving and printing do not depend on notify-send.

A line for each failed attempt would clutter standard error, even though the limiter keeps attempts to one a second. So postDue remembers the last spawn result and writes a line only when the new result is an error that differs from it. Take three messages two seconds apart with notify-send missing. Today all three attempts return ENOENT and standard error gets nothing about them. With the change, the first attempt writes "kestrivane-messenger: cannot start notify-send: No such file or directory; messages still go to standard output", and the other two attempts are silent because the error is the same.

A successful start stores 0, so a later failure counts as new. If the results are 0, ENOENT, ENOENT, 0, ENOENT, today they all vanish, while the new code writes a line for the second and the fifth. A change from ENOENT to EAGAIN is also reported, since it is a different reason. posix_spawnp hands back its error number as the return value and need not set errno, so std::strerror must get the returned value. One limit remains: the result only says whether the program started. If notify-send starts and then fails, for instance because no desktop session answers, this code does not learn of it, and the comment on PostNotification should say that.

The comment claiming that the result is unchecked becomes false and has to change too. A test should run `listen --notify` with a PATH that lacks notify-send, send two messages more than a second apart, and expect both on standard output but only one "cannot start notify-send" line on standard error. A second case with a small stand-in notify-send on the PATH should expect no such line. The line is new output for anyone who captures standard error, but it appears only when a start fails, and `status` is left alone by it.

@@ -53,8 +53,9 @@
 
 // Fire and forget: SIGCHLD is ignored while listening, so nothing waits and
 // nothing is left as a zombie. No shell sees the text, and "--" keeps a text
-// starting with a dash from being read as an option.
-void PostNotification(const HeldNotification& notification) {
+// starting with a dash from being read as an option. Returns 0 once notify-send
+// is started, else the error number; how notify-send itself fares is not known.
+int PostNotification(const HeldNotification& notification) {
   const MessengerMessage& message = notification.message;
   std::string summary =
       "FROM " + EscapeForDisplay(message.sender) + " TO " + EscapeForDisplay(message.recipient);
@@ -67,9 +68,8 @@
   char* argv[] = {program.data(), appName.data(), endOfOptions.data(),
                   summary.data(), body.data(),    nullptr};
   pid_t pid = 0;
-  // Neither the result nor the pid is checked: if notify-send cannot start, only the standard
-  // output line remains.
-  posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The pid is not used. The error number is the return value; errno need not be set.
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
 }
 
 // Waking each second notices a stop signal that came between two waits;
@@ -113,10 +113,20 @@
   unsigned long malformed = 0;
   int status = 0;
   NotificationLimiter limiter;
-  const auto postDue = [&limiter] {
-    if (const auto due = limiter.Take(std::chrono::steady_clock::now())) {
-      PostNotification(*due);
-    }
+  // Result of the latest attempt to start notify-send, 0 for success.
+  int lastNotifyError = 0;
+  const auto postDue = [&limiter, &lastNotifyError] {
+    const auto due = limiter.Take(std::chrono::steady_clock::now());
+    if (!due) {
+      return;
+    }
+    const int notifyError = PostNotification(*due);
+    // A repeated error is reported once; after a success or another error it counts as new.
+    if (notifyError != 0 && notifyError != lastNotifyError) {
+      std::cerr << "kestrivane-messenger: cannot start notify-send: "
+                << std::strerror(notifyError) << "; messages still go to standard output\n";
+    }
+    lastNotifyError = notifyError;
   };
   while (!g_bStop) {
     const auto bytes = listener->Receive(NextWaitMs(limiter));
